Three calendar tests spell out by hand the same check on the outcome of a selection: the date the calendar holds and how often fechaSelected fired. The copies have drifted. Only the key test looks at the date the signal carries; the selectDia/setFecha test and the pop-up test merely count signals, so a wrong announced date would pass there. The key test and the selectDia/setFecha test also repeat the check of the page, and both dereference the cell without testing it. Please have these outcomes checked the same way in all three tests, without losing any present check.

Three tests end by asking the same question: after the calendar has been driven, which date does it hold, and did it announce that date? keysMoveTheSelection, datesOutsideTheMonthOrYearsAreIgnored and popupPicksAndCloses each answer it with their own QCOMPARE on getFecha() and their own QCOMPARE on selected.count(). The first two go on to compare shownMonth(calendar) with the first of the expected month, and to verify that the cell of the expected day is selected.

The cost of the copies is that they no longer check the same thing. keysMoveTheSelection reads the signal's argument and compares it with `to`. The other two tests stop at the number of signals, so they would accept a fechaSelected that fires once with the wrong date. Nothing about selectDia or a pop-up pick makes the argument less interesting there; the pop-up case is the one where a host most likely relies on it.

Take the selectDia/setFecha test with `expected` equal to 28 February 2026 and `announced` true, and suppose the signal carried 10 February instead. Under the present lines getFecha() matches, the count is 1, the page and the cell match, and the test passes. With the shared check, the date inside the signal is compared with 28 February as well, and the test fails on it. For a pop-up pick with `picked` equal to 20 June 2026 the result is the same: today a count of 1 and the right getFecha() are enough, and afterwards the signal has to carry 20 June too.

I put the common part in verifySelection, which takes the calendar, the spy, the expected date and whether an announcement is due. It compares getFecha(), then the count against 1 or 0, and reads the signal's argument only when `announced` is true. That order matters: once the count comparison has passed with 1, selected.first() is safe, and with `announced` false the spy is empty and must not be read. The calendar parameter is a non-const reference because these tests call getFecha() only on non-const calendars, and I do not want to depend on how the class declares it.

The page check becomes a second function, verifyPage, rather than part of the first. The three tests differ here on purpose. The selectDia/setFecha test wants the page checked always, since a rejected call must leave it alone. The key test wants it only when the key announced something, because otherwise the page may still be where the test browsed to. The pop-up test does not look at the page at all. One function with another flag for this would hide those differences behind a bare bool, while two calls state them openly in each test.

verifyPage also removes a small awkwardness. Both present copies call IsSeleccionado() straight on the result of cellOf, so a page that shows no such day would dereference a null pointer and probably take the whole test executable down. For an expected day of 31 on a page that wrongly shows a month of 30 days, the month comparison would normally stop the test first, but a page whose selectors are right and whose cells are wrong would get through to the dereference. Checking the pointer first turns that into an ordinary failure.

I considered a function that returns the date of whichever cell is marked as selected, so that a single QCOMPARE would do. It would read nicely, but it asks a stricter question than the present tests do: it depends on no other cell, a blank one included, still carrying the mark. That may well hold, yet it is a new expectation about the widget and does not belong in a cleanup. Asking for the cell of the expected day keeps the present meaning.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper no longer ends the test itself. To keep this harmless, I move the checks that are specific to a test ahead of the shared ones: the accepted flag in the key test and the hidden pop-up in popupPicksAndCloses. What can still follow a failed verifySelection is verifyPage, which touches no spy and guards its pointer. At worst it reports a second, related failure for the same row, and the row fails either way.

The trade-off is that a failure now points to a line in the helper instead of a line in the test. The test function and the data row are still named in the report, and the compared values are printed, so I think that is acceptable; a macro that keeps the line would be harder to read than the duplication it replaces.

No data row needs to change. The existing rows already pin down the announced and the silent outcomes, and the rows that announce something through selectDia or through a pop-up pick now also pin the date that goes out with the signal.

@@ -74,6 +74,29 @@
         }
     }
     return false;
+}
+
+// Checks the date the calendar holds after a test has driven it, and that fechaSelected came once
+// with that date if `announced`, or not at all otherwise. A failed check leaves this function only,
+// so a test makes its own checks before it calls this one.
+void verifySelection(ZCCalendar& calendar, const QSignalSpy& selected, const QDate& date, bool announced)
+{
+    QCOMPARE(calendar.getFecha(), date);
+    QCOMPARE(selected.count(), announced ? 1 : 0);
+    if (announced) {
+        // The signal's only argument is the new date.
+        QCOMPARE(selected.first().first().toDate(), date);
+    }
+}
+
+// Checks that the page is on the month of `date` and marks its day as selected.
+void verifyPage(const ZCCalendar& calendar, const QDate& date)
+{
+    QCOMPARE(shownMonth(calendar), QDate(date.year(), date.month(), 1));
+    // cellOf returns null when no cell shows the day: a failure here, not a crash.
+    ZCCalendarItem* cell = cellOf(calendar, date.day());
+    QVERIFY(cell != nullptr);
+    QVERIFY(cell->IsSeleccionado());
 }
 
 } // namespace
@@ -215,17 +238,13 @@
     QSignalSpy selected(&calendar, &ZCCalendar::fechaSelected);
 
     const bool accepted = sendKey(calendar, key);
-    QCOMPARE(calendar.getFecha(), to);
-    QCOMPARE(selected.count(), announced ? 1 : 0);
-    if (announced) {
-        // The signal's only argument is the new date.
-        QCOMPARE(selected.first().first().toDate(), to);
-        // The page follows the selection even across a year boundary.
-        QCOMPARE(shownMonth(calendar), QDate(to.year(), to.month(), 1));
-        QVERIFY(cellOf(calendar, to.day())->IsSeleccionado());
-    }
     // Keys the calendar does not use go on to its parent.
     QCOMPARE(accepted, key != Qt::Key_Return && key != Qt::Key_A);
+    verifySelection(calendar, selected, to, announced);
+    // The page follows the selection even across a year boundary; without an announcement it may
+    // still be on the month browsed to.
+    if (announced)
+        verifyPage(calendar, to);
 }
 
 void TestZCCalendar::datesOutsideTheMonthOrYearsAreIgnored_data()
@@ -262,11 +281,9 @@
         calendar.selectDia(date.isValid() ? date.day() : 0);
     else
         calendar.setFecha(date);
-    QCOMPARE(calendar.getFecha(), expected);
-    QCOMPARE(selected.count(), announced ? 1 : 0);
+    verifySelection(calendar, selected, expected, announced);
     // A rejected call must also leave the page on February 2026, not only the date.
-    QCOMPARE(shownMonth(calendar), QDate(expected.year(), expected.month(), 1));
-    QVERIFY(cellOf(calendar, expected.day())->IsSeleccionado());
+    verifyPage(calendar, expected);
 }
 
 void TestZCCalendar::popupPicksAndCloses_data()
@@ -298,10 +315,9 @@
         sendKey(*calendar, key);
     else
         QTest::mouseClick(cellOf(*calendar, 20), Qt::LeftButton);
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(calendar->getFecha(), picked);
     // A pick emits once, then hides the pop-up.
     QVERIFY(!calendar->isVisible());
+    verifySelection(*calendar, selected, picked, true);
 }
 
 void TestZCCalendar::popupOpensBelowOrAboveItsAnchor_data()
